The system colour table depends on the order of its rows. The COLOR_* names appear only in comments, so a row that is swapped or left out still compiles and silently gives several constants the wrong colour, with black for the last one. The highest colour index is also written out separately for the table, the brushes and both lookups. Each colour should be tied to its own constant, and a missing or doubled colour should stop the build. GetSysColor and GetSysColorBrush must answer exactly as today, including black and null for out-of-range indexes.

kSysColors is a plain array of COLORREF with COLOR_INFOBK + 1 elements, and its meaning rests entirely on position. The comment above it says that the entries must follow the COLOR_* constants, and each row carries the constant's name in a trailing comment. The compiler reads none of that. The values are right today, so I am not mending a wrong colour. I am removing a way to get one without noticing.

The worst case is a missing row, because an array with fewer initialisers than elements is legal and the rest is filled with zero. Suppose the COLOR_3DLIGHT row is lost in a merge. Index 22 then holds RGB(0, 0, 0), index 23 holds RGB(255, 255, 225), and index 24 has no initialiser and reads 0. GetSysColor(COLOR_INFOTEXT) would return the pale yellow meant for the background, and GetSysColor(COLOR_INFOBK) would return black. The build would not complain. One row too many is the only slip that the declared array size catches.

Swapping two rows is just as quiet. With the last two exchanged, GetSysColor(COLOR_INFOBK) gives 0 instead of 0x00E1FFFF, which is what RGB(255, 255, 225) makes. The brushes would be wrong in the same way, because the SysBrushes constructor builds them from the same array. The program takes colours from both functions: the calendar code reads COLOR_ACTIVECAPTION through GetSysColor, and window classes take the COLOR_3DFACE brush. A slip would therefore show up in distant places.

The second awkwardness is the limit. COLOR_INFOBK + 1 sizes the colour array and sizes the brush array, and both GetSysColor and GetSysColorBrush compare with COLOR_INFOBK by hand. Whoever adds a colour after COLOR_INFOBK has to find all four. Forgetting the one in GetSysColorBrush gives a null brush for a colour that GetSysColor knows. Forgetting the brush array while raising that comparison reads past its end.

I want the name of the constant to be code, so I turn the table into a constexpr function, ClassicSysColor, with a switch that has one case per COLOR_* constant. The order of the cases then has no effect on the result. A doubled constant is an error by the rules of the language, since two case labels may not have the same value. That also covers aliases: COLOR_3DFACE is defined as COLOR_BTNFACE, so a case for each would be rejected.

A switch does not notice a missing case by itself, so the default branch returns CLR_INVALID, which the graphics header already defines as 0xFFFFFFFF. RGB leaves the top byte zero, so no colour written with it can equal that value. A small constexpr function, SysColorsMatchCount, walks the indexes from 0 up to kSysColorCount and fails if any of them gives CLR_INVALID. A static_assert evaluates it during the build. With the COLOR_3DLIGHT case missing, index 22 gives CLR_INVALID and compilation stops, where today the program would build with three wrong colours.

The same function also asks that ClassicSysColor(kSysColorCount) is CLR_INVALID. This covers the opposite slip, where somebody adds a case for the next index and forgets to raise the count. Without that check the new colour would sit in the switch while both lookups went on treating its index as out of range. kSysColorCount is defined once as COLOR_INFOBK + 1, which is 25. The brush array takes its size from it, and IsSysColorIndex holds the only range test that the two lookups use.

I considered keeping the array and using designated initialisers, but standard C++ has no array designators, and relying on a compiler extension for this would be a poor trade. Another option is a list of index and colour pairs that is copied into an array during the build. It works, but it needs a struct, a builder and its own check for duplicates, which the switch gives for free. A static_assert on the number of rows alone would catch the missing row but not the swapped ones.

The results at the edges have to stay as they are, and CLR_INVALID must not leak out. GetSysColor therefore tests IsSysColorIndex first and returns 0 for anything outside, so GetSysColor(-1) and GetSysColor(25) are both 0 under the present lines and under the new ones. For a valid index such as COLOR_ACTIVECAPTION, the present code reads element 2 and the new code reaches the case of that name. Both give RGB(0, 0, 128), which is 0x00800000.

GetSysColorBrush keeps its static SysBrushes object and its null for an index out of range. That null matters, because the device context code passes a number minus one, so -1 is probably an index that can really arrive. The constructor still creates the brushes in index order and marks them as stock. Only the source of the colour changes, from an array element to a call with the index cast to int. Callers keep getting the same shared brush for an index on each call.

The cost is small. A switch over dense constants that returns constants probably compiles to a lookup table much like the present array, and the brushes ask for each colour only once. The loop inside a constexpr function needs C++14 or later. The project very likely builds with that already, but it is the one setting worth checking. Nothing in the headers changes, since the new names stay inside the unnamed namespace.

The build itself now pins down completeness, so a test should pin down values and edges. I would check a few colours that differ from their neighbours: COLOR_3DLIGHT as RGB(223, 223, 223), COLOR_INFOTEXT as 0 and COLOR_INFOBK as RGB(255, 255, 225). For -1 and COLOR_INFOBK + 1, GetSysColor should give 0 and GetSysColorBrush should give null. Reading the LOGBRUSH of each brush and comparing its lbColor with GetSysColor for the same index would tie the two functions together.

@@ -7,45 +7,69 @@
 
 namespace {
 
-// Indexed by the COLOR_* value, so entries must follow those constants; any index above
-// COLOR_INFOBK has no colour.
-const COLORREF kSysColors[COLOR_INFOBK + 1] = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(0, 128, 128),    // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
-    RGB(223, 223, 223),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-};
+// One past the highest COLOR_* value; a new colour needs this raised and a case below.
+constexpr int kSysColorCount = COLOR_INFOBK + 1;
+
+constexpr bool IsSysColorIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < kSysColorCount;
+}
+
+// The colour of a COLOR_* constant, CLR_INVALID for an index that has none. The order of the
+// cases does not matter, and a constant named twice does not compile.
+constexpr COLORREF ClassicSysColor(int nIndex)
+{
+    switch (nIndex) {
+    case COLOR_SCROLLBAR: return RGB(192, 192, 192);
+    case COLOR_BACKGROUND: return RGB(0, 128, 128);
+    case COLOR_ACTIVECAPTION: return RGB(0, 0, 128);
+    case COLOR_INACTIVECAPTION: return RGB(128, 128, 128);
+    case COLOR_MENU: return RGB(192, 192, 192);
+    case COLOR_WINDOW: return RGB(255, 255, 255);
+    case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
+    case COLOR_MENUTEXT: return RGB(0, 0, 0);
+    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
+    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
+    case COLOR_ACTIVEBORDER: return RGB(192, 192, 192);
+    case COLOR_INACTIVEBORDER: return RGB(192, 192, 192);
+    case COLOR_APPWORKSPACE: return RGB(128, 128, 128);
+    case COLOR_HIGHLIGHT: return RGB(0, 0, 128);
+    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
+    case COLOR_BTNFACE: return RGB(192, 192, 192);
+    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
+    case COLOR_GRAYTEXT: return RGB(128, 128, 128);
+    case COLOR_BTNTEXT: return RGB(0, 0, 0);
+    case COLOR_INACTIVECAPTIONTEXT: return RGB(192, 192, 192);
+    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+    case COLOR_3DDKSHADOW: return RGB(0, 0, 0);
+    case COLOR_3DLIGHT: return RGB(223, 223, 223);
+    case COLOR_INFOTEXT: return RGB(0, 0, 0);
+    case COLOR_INFOBK: return RGB(255, 255, 225);
+    default: return CLR_INVALID;
+    }
+}
+
+// True when every index below kSysColorCount has a colour and the next one has none.
+constexpr bool SysColorsMatchCount()
+{
+    for (int i = 0; i < kSysColorCount; ++i) {
+        if (ClassicSysColor(i) == CLR_INVALID) {
+            return false;
+        }
+    }
+    return ClassicSysColor(kSysColorCount) == CLR_INVALID;
+}
+static_assert(SysColorsMatchCount(), "the cases of ClassicSysColor do not match kSysColorCount");
 
 // One solid brush per system colour, created together on the first GetSysColorBrush call and
 // deleted at static destruction.
 struct SysBrushes {
-    std::array<HBRUSH, COLOR_INFOBK + 1> brushes{};
+    std::array<HBRUSH, kSysColorCount> brushes{};
 
     SysBrushes()
     {
         for (size_t i = 0; i < brushes.size(); ++i) {
-            brushes[i] = CreateSolidBrush(kSysColors[i]);
+            brushes[i] = CreateSolidBrush(ClassicSysColor(static_cast<int>(i)));
             // Marked stock for as long as the program runs, so callers treat it as shared.
             brushes[i]->hdr.bStock = TRUE;
         }
@@ -101,14 +125,14 @@
 COLORREF GetSysColor(int nIndex)
 {
     // Out-of-range indexes give 0, which is black.
-    return nIndex >= 0 && nIndex <= COLOR_INFOBK ? kSysColors[nIndex] : 0;
+    return IsSysColorIndex(nIndex) ? ClassicSysColor(nIndex) : 0;
 }
 
 HBRUSH GetSysColorBrush(int nIndex)
 {
     static SysBrushes s_brushes;
     // Out-of-range indexes give null; valid ones always return the same brush.
-    return nIndex >= 0 && nIndex <= COLOR_INFOBK ? s_brushes.brushes[static_cast<size_t>(nIndex)] : nullptr;
+    return IsSysColorIndex(nIndex) ? s_brushes.brushes[static_cast<size_t>(nIndex)] : nullptr;
 }
 
 int GetSystemMetrics(int nIndex)
